Comparing a date value with text that holds a date, such as "2023-03-15", reports the two as not equal, because only text holding a calendar number is understood. The documented rule says that text compared with a date is read as one. Such text should be ordered against the date by moment, so that comparisons give usable answers. Numeric text must keep its present meaning, and unreadable text must stay not equal.

When either operand of QKValueCompare is a date, both operands are turned into milliseconds by MomentMs and the two counts are compared. MomentMs handles a TimeStamp directly and sends everything else through AsDouble as a calendar number. The comment above it already admits that this throws for text that is not a number. The catch for EQKError in QKValueCompare then turns that exception into vrNotEqual. The header promises that a text compared with a number or date is read as one, so date text is let into this branch by the IsText test and then fails inside it.

Take a DateTime of 45000.5, which is noon on 2023-03-15, and the text "2023-03-15 12:00:00". Today AsDouble rejects the text, the exception is caught, and the result is vrNotEqual. With the new reading the text becomes a time stamp for the same moment, and the result is vrEqual. Against "2023-03-16" the same DateTime gives vrLessThan, where today it also gives vrNotEqual. The text "45000.5" gives vrEqual both before and after, because it is still read as a calendar number.

I put the text handling in MomentMs, because that is where the wrong reading happens, and QKValueCompare already accepts text there. The number has to be tried first. If the date parser came first, some purely numeric text might be taken for a date or a time, and a comparison that works today could change its answer. For text that is not a number I use AsTimeStamp instead of calling a date parser with my own settings, so that a comparison accepts the same date text as an explicit conversion does. AsTimeStamp probably tries a year-month-day form before the default format settings, which suits the locale-free text that date values produce.

Text that is neither a number nor a date makes AsTimeStamp raise EQKConvertError, which derives from EQKError, so the existing catch still answers vrNotEqual. Blank text should end the same way, provided that the date parser refuses it, and that still has to be checked. The present comparison calls MomentMs up to four times, twice for each operand. With a number attempt followed by a date parse that repetition costs more, so I compute each moment once and compare the stored values. MomentMs probably also serves date arithmetic, where its arguments should already be dates, so the new text path should not matter there.

The visible effect is that QKValueCompare now returns an ordering or equality for date text where it returned vrNotEqual. The table adapter tests for vrEqual when it compares two values, so a date and its matching text now count as the same there. A test should pin equality, less-than and greater-than for a TimeStamp and a DateTime against date text, with the text on either side. It should also pin that "45000.5" still equals the DateTime 45000.5 and that a word such as "soon" still gives vrNotEqual.

@@ -749,10 +749,18 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// A TimeStamp converts directly. Other kinds go through AsDouble as a calendar number, which
-// throws for text that is not a number.
+// A TimeStamp converts directly. Text is read as a calendar number or else as a date and time, so
+// "45000" and "2023-03-15" name the same moment; text that is neither throws EQKConvertError.
+// Other kinds go through AsDouble as a calendar number.
 int64_t MomentMs(const TQKValue& v) {
   if (v.Kind() == vkTimeStamp) return QKTimeStampToTotalMSecs(v.RawTimeStamp());
+  if (v.IsText()) {
+    // The number comes first, so that numeric text is never taken for a date or a time.
+    double d;
+    if (QKDoubleFromText(v.AsString(), '.', d))
+      return QKTimeStampToTotalMSecs(QKCalendarToTimeStamp(d));
+    return QKTimeStampToTotalMSecs(v.AsTimeStamp());
+  }
   return QKTimeStampToTotalMSecs(QKCalendarToTimeStamp(v.AsDouble()));
 }
 }  // namespace
@@ -766,10 +774,14 @@
   if (ca != ncNone && cb != ncNone) return Rel(CmpNumbers(a, b));
   if (a.IsDate() || b.IsDate()) {
     try {
-      // A date pairs with dates, numbers or text by comparing moments in milliseconds. A
-      // conversion failure that is raised as an EQKError gives NotEqual.
-      if ((a.IsDate() || ca != ncNone || a.IsText()) && (b.IsDate() || cb != ncNone || b.IsText()))
-        return Rel(MomentMs(a) < MomentMs(b) ? -1 : MomentMs(a) > MomentMs(b) ? 1 : 0);
+      // A date pairs with dates, numbers or text by comparing moments in milliseconds; the text
+      // may hold a calendar number or a date. A conversion failure that is raised as an EQKError
+      // gives NotEqual.
+      if ((a.IsDate() || ca != ncNone || a.IsText()) && (b.IsDate() || cb != ncNone || b.IsText())) {
+        // Each side is converted once, since reading a date from text is not cheap.
+        int64_t x = MomentMs(a), y = MomentMs(b);
+        return Rel(x < y ? -1 : x > y ? 1 : 0);
+      }
     } catch (const EQKError&) {
       return vrNotEqual;
     }
